The request half of the live conformance test can pass when it should fail, and says little when it does fail. A message that our client sends beyond those of the reference client goes unnoticed. A call that our client refuses shows up only as a wait that times out, without the reason. A differing field count stops the comparison at that message and gives no hint where the fields diverge. Surplus messages and refused calls should fail the test, and failures should say which message differs and where, so that an encoding mistake can be located from the output.

The test plays the scenario into our client, waits until the loopback server has as many frames as the reference client produced, copies the received frames, disconnects, and then compares message by message. The loop runs over `messages`, which is the reference side. Every reference message therefore gets a counterpart, but nothing asks whether each of our frames has one.

That is the first gap. Suppose the reference output holds 10 messages and our client sends those 10 and then an eleventh. `waitFrames(10)` succeeds, the loop compares indices 0 to 9, and the test passes. Under the new lines `ours.size()` is 11 against 10, and the `ASSERT_EQ` on the two counts fails. Both sides play the same scenario calls, so equal counts are what the test means by conformance already.

The count is only meaningful if the frames are read at the right time. At present `server.received()` is called as soon as enough frames have arrived, so a surplus frame could still be in transit. I therefore disconnect first, wait with `waitClientGone()` for the server's read loop to end, and only then copy the frames. A fixed sleep would be simpler, but it would either slow each run or be too short on a loaded machine. The messages that the comparison needs are safe in any case, because `waitFrames` has already seen them before the disconnect. Should the closing connection lose a late surplus frame, that could only hide an extra message and could not fail a correct client.

The second gap concerns refused calls. Our client reports a request it will not send through `error` on the calling thread, for example with code 579 for a text argument outside printable ASCII, and nothing goes out. Today such a refusal during `playScenario` leaves one frame missing, so `waitFrames` runs into its ten-second limit and the test reports just that the condition was false. The recorder already holds the explanation, but the test does not look at it.

I read `app.events()` directly after `playScenario` and require it to be empty. This is sound because this test does not start `run()`, and messages from the server are dispatched only there, so the account list and the next valid id that the loopback server sends do not appear as events. With a refused market data request for ticker 11, the new assertion fails at once and prints the recorded error as JSON, with its code, text and request id. I check for any event and not just for those named `error`, because the recorder stores an error with request id -1 as `info`, and a refusal of a call without an id of its own would otherwise slip through. If frames are still missing although nothing was refused, the `waitFrames` assertion now states how many messages arrived and how many were expected.

The third point is the comparison itself. `ASSERT_EQ` on the field counts ends the test at the first message with a different count, so later messages are not compared at all. Its output is two numbers and a name, and for a long order message that does not narrow things down. The name alone is also ambiguous when a scenario places several orders, so I add the message index to the failure text.

I move the field comparison into `requestMismatch`, which returns an empty string when the two messages agree, in the same spirit as the `mismatchEvents` check in the response test. Take our fields as "1", "11", "7" and the reference fields as "1", "11", "", "7". The present code reports sizes 3 and 4 and stops. The new function returns "3 fields, reference 4" followed by "field 2: ours '7', reference ''", and the loop goes on to the next message.

When the counts differ, I list only the first differing field. After a missing or extra field the remaining ones are merely shifted, and reporting each of them would bury the useful line. The reported position can lie somewhat after the true gap, because shifted fields may happen to agree or be covered by a default, but it is never before it. When the counts are equal, each differing field is listed, as the present loop does.

The tolerance must not become wider in the move. The set of official defaults keeps its five values and still applies only where the reference field is empty. The present code compares field 0 strictly with its own `EXPECT_EQ`, so the function exempts index 0 from the tolerance with `k > 0`; a message id of "0" against an empty reference id remains a failure. Replacing the count assertion with an expectation does not weaken anything either, since a differing count always yields a non-empty text.

What the test should pin down is then an equal number of messages on both sides, no refused call, and agreement of each pair in id, field count and values apart from the known defaults. The comment at the top of the file describes what the test guarantees, so it has to mention the first two as well. `std::min` needs `<algorithm>`, which I include explicitly. The client itself needs no change, and I expect both protocol versions to pass as before.

@@ -1,10 +1,13 @@
 // Live conformance with the reference client @stoqey/ib, run as a black box by the Node programs
 // of tests/conformance: for the scenario's calls at 176 and 193 our requests carry the same ids,
 // field counts and values as its requests, except the fields it leaves empty where the official
-// client sends a default; and every response vector, sent by a Node server over loopback, reaches
-// our client's callbacks with its intended values. Skipped only when node_modules is missing.
+// client sends a default, and our client refuses none of the calls and sends no message that the
+// reference client does not send; and every response vector, sent by a Node server over loopback,
+// reaches our client's callbacks with its intended values. Skipped only when node_modules is
+// missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <thread>
 
@@ -22,6 +25,30 @@
 struct App : EventRecorder, EClient {
   App() : EClient(this) {}
 };
+
+// "" when our message agrees with the reference client's; otherwise one line per difference. With
+// different field counts only the first differing field is named, as the later ones are shifted.
+std::string requestMismatch(const std::vector<std::string>& ours, const json::Array& fields) {
+  // The official defaults the reference client leaves empty.
+  static const std::set<std::string> officialDefaults = {"0", "0.0", "-1", "2147483647",
+                                                         "1.7976931348623157e+308"};
+  const bool sameCount = ours.size() == fields.size();
+  std::string out;
+  if (!sameCount) {
+    out = std::to_string(ours.size()) + " fields, reference " + std::to_string(fields.size()) +
+          "\n";
+  }
+  for (std::size_t k = 0; k < std::min(ours.size(), fields.size()); ++k) {
+    const std::string& mine = ours[k];
+    const std::string& ref = fields[k].as_string();
+    // Field 0 is the message id, which has no default.
+    const bool isDefault = k > 0 && ref.empty() && officialDefaults.count(mine) > 0;
+    if (mine == ref || isDefault) continue;
+    out += "field " + std::to_string(k) + ": ours '" + mine + "', reference '" + ref + "'\n";
+    if (!sameCount) break;
+  }
+  return out;
+}
 
 class ReferenceClient : public ::testing::TestWithParam<int> {
  protected:
@@ -45,26 +72,22 @@
   App app;
   ASSERT_TRUE(app.connect("127.0.0.1", server.port(), 7));
   playScenario(loadJson("scenario.json"), app);
+  // run() is not active in this test, so an event here is a call that our client refused.
+  const std::vector<json::Value> refused = app.events();
+  ASSERT_TRUE(refused.empty()) << json::write(refused);
   const json::Array& messages = at(theirs, "messages").as_array();
-  ASSERT_TRUE(server.waitFrames(messages.size()));
+  ASSERT_TRUE(server.waitFrames(messages.size()))
+      << server.received().size() << " of " << messages.size() << " messages arrived";
+  // A message too many may still be on its way, so the server reads until the connection ends.
+  app.disconnect();
+  ASSERT_TRUE(server.waitClientGone());
   std::vector<std::vector<std::string>> ours = server.received();
-  app.disconnect();
+  ASSERT_EQ(ours.size(), messages.size());
 
-  // The official defaults the reference client leaves empty.
-  const std::set<std::string> officialDefaults = {"0", "0.0", "-1", "2147483647",
-                                                  "1.7976931348623157e+308"};
   for (std::size_t i = 0; i < messages.size(); ++i) {
     const std::string& name = at(messages[i], "name").as_string();
     const json::Array& fields = at(messages[i], "fields").as_array();
-    ASSERT_EQ(ours.at(i).size(), fields.size()) << name;
-    EXPECT_EQ(ours[i][0], fields[0].as_string()) << name;
-    for (std::size_t k = 0; k < fields.size(); ++k) {
-      const std::string& mine = ours[i][k];
-      const std::string& ref = fields[k].as_string();
-      if (mine == ref) continue;
-      EXPECT_TRUE(ref.empty() && officialDefaults.count(mine))
-          << name << " field " << k << ": ours '" << mine << "', reference '" << ref << "'";
-    }
+    EXPECT_EQ(requestMismatch(ours[i], fields), "") << "message " << i << " (" << name << ")";
   }
 }
 
